Several tests in the texture, mesh and sprite suite check less than their comments and the engine headers promise. A failed decode is checked by width alone, a clamped sprite rect by width alone, and the "zero normals" outcome is only a comment. Partly outside pixel blocks, area-weighted normals and the sprite defaults have no direct check here. A regression in one of these could pass unnoticed. Please pin these documented results with small inputs that can be worked out by hand. Keep the present checks at least as strict, and leave the engine itself unchanged.

The weakness is that these tests often look at one number where the contract covers a whole object. After `load_image({1, 2, 3})` fails, the comment speaks of the old size, but only `t.width()` is compared. The header promises more: it returns false and leaves the texture unchanged. An implementation that clears the pixels, or switches the format before it knows that the bytes decode, still has width 4 and passes.

I want a failed decode to start from a texture that has something to lose. The present `Texture2D t(4, 4)` is transparent black in the default format, so neither cleared pixels nor a format reset to `Rgba32` can be seen on it. I make it `Alpha8`, write alpha 50 at (3, 2), and keep a copy of the raw bytes. A decoded image becomes `Rgba32` or `Rgb24` according to the header, so `Alpha8` afterwards shows that the format is untouched, and comparing the bytes covers the pixels.

The PNG round trip already compares all pixels in memory, so I add only what that comparison cannot show. Pixels are read through an accessor, and a consistent mistake in the row order of the storage could cancel out there. With width 3 and four bytes per pixel, pixel (0, 1) starts at byte 12, so its green value is byte 13 and must be 100, while byte 1 is the green of pixel (0, 0) and must be 0. The picture has a pixel with alpha 128, so the decoded format has to be `Rgba32`.

The file on disk is checked at one pixel, (0, 1), today. That catches a vertical flip, but a file whose other pixels were damaged would pass. `t` is still in scope, so I compare the size and the full pixel list with it. I keep the single pixel check, because its comment explains the flip and its failure is easier to read.

For the compact formats I check the storage as well as the converted colours. A 2×2 `Rgb24` texture needs 12 bytes and a 2×2 `Alpha8` texture needs 4. At present `get_pixel32` returning white with alpha 77 would also hold if four bytes per pixel were stored. The header gives `raw_data()` as `channels()` bytes per pixel, so both sizes and the value 77 in the first byte follow from it.

Block writes deserve their own test, since the header says that pixels outside the texture are skipped. I use a 2×2 block with red values 1, 2 in the bottom row and 3, 4 in the top row, on a 3×2 texture. Written at (2, 1), only the block's first pixel is inside. Written at (-1, -1), only its last pixel is inside, and it lands on (0, 0). The expected list is therefore red 4, then four clear pixels, then red 1. Clamping instead of skipping, or forgetting to advance the source for the skipped pixels, gives a different list.

The same test can then call `reinitialize`, because the texture already holds two pixels that are not clear. Going to 2×2 must leave four transparent black pixels. If the call only resized the byte vector, red 4 would survive at (0, 0). On a fresh texture this check would prove much less.

On the null device, `read_pixels` returning false is checked, but `read_back` is not called. Its contract is false and an empty vector. I pass a vector that already holds 1, 2, 3, because starting with an empty one could not tell clearing from doing nothing. I also change the new size from 16×16 to 16×12, so that a height taken from the width shows, and I check that depth, antialiasing and mipmaps keep the values given to the constructor.

The bad index case in the mesh test ends with the comment "no crash, zero normals", but only the crash would be noticed. After `{0, 1, 99}` I compare each normal with the zero vector. The loop does not demand a particular count, because the comment does not state one. `valid()` has a second condition in the header, that the index count is a multiple of three, so I add `{0, 1}`: both indices are in range, and the result must still be false. New vertices from (-1, 0, 0) to (3, 2, 4) then have to move the bounds to centre (1, 1, 2) and extents (2, 1, 2), with no explicit recalculation.

Area weighting needs faces in different planes, since in a flat mesh every face normal is the same and weights cannot matter. I use two triangles that share the edge from (0, 0, 0) to (0, 1, 0). Their cross products are (0, 0, 4) and (3, 0, 0), so the sum at the shared vertices is (3, 0, 4) with length 5, and the normal is (0.6, 0, 0.8). If each face were normalised before summing, x and z would both be about 0.707. I compare these with `EXPECT_FLOAT_EQ`, because 0.6 and 0.8 are not exact in binary, whereas the unshared vertices give exact unit axes.

For the quad, only the centre of the bounds is checked. A quad of half the size around the same centre would have the same centre, so I add the extents (1.5, 1, 0). Recalculating the normals also ties the documented counter-clockwise order to a direction: (3, 0, 0) cross (3, 2, 0) is (0, 0, 6), so every normal must be +z. After that, `clear()` has to empty the arrays, and at this point the vertices, uv, normals and triangles are all filled, so the check means something.

The clamped sprite is checked by `rect().width` being 50. A clamp that also moved x to 0, or cut the height, would pass. Comparing with the whole rect `{150, 0, 50, 50}` includes the old width check and closes that hole. The uv of this rect starts at 150/200 = 0.75 and is 50/200 = 0.25 wide, which shows that it follows the clamped rect and not the requested one. The earlier sprite with pivot (0, 1) also gets its pivot in pixels, (0, 50).

The sprite defaults get a separate test. The one-argument `create` takes the whole 200×100 texture with a centred pivot, and at 100 pixels per unit this gives bounds from (-1, -0.5, 0) to (1, 0.5, 0). The header also says that a scale below 1e-4 becomes 100, so a sprite made with scale 0 must have the same bounds. I keep this outside the scope of the `LogCapture`, because the header says nothing about whether that correction logs a line, and the existing count of one line should stay about the clamped rect.

I considered moving the repeated setup into a fixture, but most cases need only two or three lines of setup, and the expected numbers are easier to verify next to their inputs. Every new expectation comes from a header contract, a visible calculation or a comment in the test itself, and I avoid asserting anything the headers leave open, such as log texts. The includes are enough, because the new code uses only types that the file already uses.

@@ -42,6 +42,13 @@
   EXPECT_EQ(back.width(), 3);
   EXPECT_EQ(back.height(), 2);
   EXPECT_EQ(back.get_pixels32(), t.get_pixels32());
+  // One pixel is partly transparent, so the PNG carries alpha and decodes to four channels.
+  EXPECT_EQ(back.format(), TextureFormat::Rgba32);
+  // The raw bytes start with the bottom row, 3 * 4 = 12 bytes long. So byte 1 is the green of
+  // pixel (0, 0) and byte 13 the green of pixel (0, 1).
+  ASSERT_EQ(back.raw_data().size(), 24u);
+  EXPECT_EQ(back.raw_data()[1], 0);
+  EXPECT_EQ(back.raw_data()[13], 100);
 
   // The PNG's first row is the texture's top row: an image viewer shows it the right way up.
   auto path = std::filesystem::temp_directory_path() /
@@ -52,6 +59,9 @@
   // Pixel (0, 1) was written with red 40 * 0 and green 100 * 1. A flip in just one of writing and
   // loading would bring green 0 here.
   EXPECT_EQ(loaded->get_pixel32(0, 1), (Color32{0, 100, 7, 255}));
+  EXPECT_EQ(loaded->width(), 3);
+  EXPECT_EQ(loaded->height(), 2);
+  EXPECT_EQ(loaded->get_pixels32(), t.get_pixels32());
   std::filesystem::remove(path);
 }
 
@@ -63,11 +73,30 @@
   alpha.set_pixel32(0, 0, {9, 9, 9, 77});
   // Alpha8 keeps only the alpha: the colour 9, 9, 9 is dropped and reads back as white.
   EXPECT_EQ(alpha.get_pixel32(0, 0), (Color32{255, 255, 255, 77}));
+  // Four pixels take three bytes each in Rgb24 and one byte each in Alpha8.
+  EXPECT_EQ(rgb.raw_data().size(), 12u);
+  ASSERT_EQ(alpha.raw_data().size(), 4u);
+  EXPECT_EQ(alpha.raw_data()[0], 77);
   // A read outside the picture takes the nearest edge pixel, so (-5, -5) gives the alpha 77 of (0,
   // 0).
   EXPECT_EQ(alpha.get_pixel32(-5, -5), alpha.get_pixel32(0, 0));
   alpha.set_pixel32(99, 0, {0, 0, 0, 1});  // ignored
   EXPECT_EQ(rgb.get_pixel_bilinear(1, 1), rgb.get_pixel(1, 1));
+}
+
+TEST(TextureTest, BlocksAreCutAtTheEdgesAndReinitializeClears) {
+  const Color32 clear{};
+  // A 2×2 block told apart by its red: 1, 2 in the bottom row and 3, 4 in the top row.
+  const Color32 block[] = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+  Texture2D t(3, 2);
+  // At (2, 1) only the block's lower left pixel lies inside the texture. At (-1, -1) only its
+  // upper right one does, and it lands on (0, 0).
+  t.set_pixels32(2, 1, 2, 2, block);
+  t.set_pixels32(-1, -1, 2, 2, block);
+  EXPECT_EQ(t.get_pixels32(),
+            (std::vector<Color32>{block[3], clear, clear, clear, clear, block[0]}));
+  t.reinitialize(2, 2, TextureFormat::Rgba32, false);
+  EXPECT_EQ(t.get_pixels32(), std::vector<Color32>(4));
 }
 
 TEST(TextureTest, BadFilesGiveNullAndALogLine) {
@@ -82,10 +111,16 @@
   // One line for the absent file and one for the undecodable one. The count is taken before
   // load_image fails below.
   EXPECT_EQ(log.lines.size(), 2u);
-  Texture2D t(4, 4);
+  Texture2D t(4, 4, TextureFormat::Alpha8, false);
+  t.set_pixel32(3, 2, {0, 0, 0, 50});
+  const std::vector<uint8_t> before = t.raw_data();
   EXPECT_FALSE(t.load_image({1, 2, 3}));
-  // A failed decode leaves the texture at its old size.
+  // A failed decode leaves size, format and pixels as they were. No image decodes to Alpha8, so a
+  // format changed too early would show.
   EXPECT_EQ(t.width(), 4);
+  EXPECT_EQ(t.height(), 4);
+  EXPECT_EQ(t.format(), TextureFormat::Alpha8);
+  EXPECT_EQ(t.raw_data(), before);
   std::filesystem::remove(junk);
 }
 
@@ -95,10 +130,18 @@
   EXPECT_FALSE(rt.is_created());
   Texture2D copy(8, 4);
   EXPECT_FALSE(copy.read_pixels(rt));
-  rt.set_size(16, 16);
+  // A failed read back empties the vector instead of leaving old bytes in it.
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(rt.read_back(0, 0, 8, 4, bytes));
+  EXPECT_TRUE(bytes.empty());
+  rt.set_size(16, 12);
   // The size is held by the object itself, so it changes even though nothing was created on the
-  // device.
+  // device. The other settings stay.
   EXPECT_EQ(rt.width(), 16);
+  EXPECT_EQ(rt.height(), 12);
+  EXPECT_EQ(rt.depth_bits(), 24);
+  EXPECT_EQ(rt.antialiasing(), 4);
+  EXPECT_TRUE(rt.mipmaps());
 }
 
 TEST(MeshTest, GridNormalsFaceTheCameraAndBoundsFollowVertices) {
@@ -129,6 +172,33 @@
   m.set_triangles({0, 1, 99});
   EXPECT_FALSE(m.valid());
   m.recalculate_normals();  // no crash, zero normals
+  for (const Vec3& n : m.normals())
+    EXPECT_EQ(n, Vec3());
+  // Both indices are in range, but two of them make no whole triangle.
+  m.set_triangles({0, 1});
+  EXPECT_FALSE(m.valid());
+  // New vertices move the bounds: -1 to 3 in x, 0 to 2 in y and 0 to 4 in z.
+  m.set_vertices({{-1, 0, 0}, {3, 2, 0}, {0, 0, 4}});
+  EXPECT_EQ(m.bounds().center, Vec3(1, 1, 2));
+  EXPECT_EQ(m.bounds().extents, Vec3(2, 1, 2));
+}
+
+TEST(MeshTest, LargerFacesWeighMoreInSharedNormals) {
+  // Two faces share the edge from vertex 0 to vertex 1. Their cross products are (0, 0, 4) and
+  // (3, 0, 0).
+  Mesh m;
+  m.set_vertices({{0, 0, 0}, {0, 1, 0}, {4, 0, 0}, {0, 0, 3}});
+  m.set_triangles({0, 2, 1, 0, 1, 3});
+  m.recalculate_normals();
+  ASSERT_EQ(m.normals().size(), 4u);
+  EXPECT_EQ(m.normals()[2], Vec3(0, 0, 1));
+  EXPECT_EQ(m.normals()[3], Vec3(1, 0, 0));
+  // The sum (3, 0, 4) has length 5. Equal weights would give about 0.707 in both x and z.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(m.normals()[i].x, 0.6f) << i;
+    EXPECT_FLOAT_EQ(m.normals()[i].y, 0) << i;
+    EXPECT_FLOAT_EQ(m.normals()[i].z, 0.8f) << i;
+  }
 }
 
 TEST(MeshTest, AQuadSpansItsCornersWithTheTextureUpright) {
@@ -148,7 +218,18 @@
   // Both triangles share the diagonal from the lower left corner 0 to the upper right corner 2.
   EXPECT_EQ(q->triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(q->bounds().center, Vec3(-0.5f, 0.5f, 0));
+  EXPECT_EQ(q->bounds().extents, Vec3(1.5f, 1, 0));
   EXPECT_TRUE(q->valid());
+  // The corners run counter-clockwise: (3, 0, 0) cross (3, 2, 0) is (0, 0, 6), so normals are +z.
+  q->recalculate_normals();
+  ASSERT_EQ(q->normals().size(), 4u);
+  for (const Vec3& n : q->normals())
+    EXPECT_EQ(n, Vec3(0, 0, 1));
+  q->clear();
+  EXPECT_EQ(q->vertex_count(), 0);
+  EXPECT_TRUE(q->uv().empty());
+  EXPECT_TRUE(q->normals().empty());
+  EXPECT_TRUE(q->triangles().empty());
 }
 
 TEST(SpriteTest, RectPivotAndPixelsPerUnitGiveTheQuad) {
@@ -160,12 +241,30 @@
   EXPECT_EQ(s->bounds().max(), Vec3(2, 0, 0));
   // Fractions of the 200×100 texture: 100/200, 0/100, 100/200 and 50/100.
   EXPECT_EQ(s->uv_rect(), (Rect{0.5f, 0, 0.5f, 0.5f}));
+  EXPECT_EQ(s->pivot_pixels(), Vec2(0, 50));
   LogCapture log;
   // From 150, a width of 100 would end at 250 in a texture 200 wide, so 50 is left and one line is
   // logged.
   auto clamped = Sprite::create(tex, {150, 0, 100, 50});
-  EXPECT_EQ(clamped->rect().width, 50);
+  EXPECT_EQ(clamped->rect(), (Rect{150, 0, 50, 50}));
   EXPECT_EQ(log.lines.size(), 1u);
+  // The uv follows the clamped rect: 150/200 and 50/200.
+  EXPECT_FLOAT_EQ(clamped->uv_rect().x, 0.75f);
+  EXPECT_FLOAT_EQ(clamped->uv_rect().width, 0.25f);
+}
+
+TEST(SpriteTest, DefaultsTakeTheWholeTextureAtAHundredPixelsPerUnit) {
+  auto tex = std::make_shared<Texture2D>(200, 100);
+  auto whole = Sprite::create(tex);
+  EXPECT_EQ(whole->rect(), (Rect{0, 0, 200, 100}));
+  EXPECT_EQ(whole->uv_rect(), (Rect{0, 0, 1, 1}));
+  // 200×100 pixels at 100 per unit make 2×1 units, centred on the origin.
+  EXPECT_EQ(whole->bounds().min(), Vec3(-1, -0.5f, 0));
+  EXPECT_EQ(whole->bounds().max(), Vec3(1, 0.5f, 0));
+  // A scale of 0 cannot be divided by, so it becomes 100.
+  auto unscaled = Sprite::create(tex, {0, 0, 200, 100}, {0.5f, 0.5f}, 0);
+  EXPECT_EQ(unscaled->pixels_per_unit(), 100);
+  EXPECT_EQ(unscaled->bounds(), whole->bounds());
 }
 
 }  // namespace
